When a passage occurs more often than its list of places can hold, the list shows only its earliest occurrences. A passage repeated many times in one file and once in a later file is reported as reaching two files, yet all its listed places may lie in the first, so the reader cannot get to the other. For such passages, the listed places should include the first occurrence in each file the passage reaches, as far as the list has room. The length and text order of the list, the frequencies and the file counts stay as they are.

For each passage, `find()` takes `found.occurrences(p)`, maps every one of those starts through `m_places.at()` and appends the result to `passages.places`. Those starts are not always the whole story. The file count right below compares `starts.size()` with `found.counts[p]` and, when some occurrences are unlisted, walks `found.everyOccurrence(p)` instead. So the number of files comes from every occurrence, while the places come only from the listed starts, which `PassageList` documents as the first ones in text order.

These two sources can disagree. Suppose the table lists at most three starts, and a two-word passage stands alone on five lines, at positions 0, 3, 6, 9 and 12, with file 1 beginning at position 12. Today the places are those of 0, 3 and 6, all in file 0, while `fileCount` is 2. The row claims a second file, and nothing in its places leads there. With the new selection the places are those of 0, 3 and 12: still three, still ascending, and both files are reachable.

The material for this is already at hand, because the counting loop visits every occurrence of such a passage and asks `documentAt()` for its file. I only need it to remember the smallest start in each file. `everyOccurrence()` promises no particular order, so the start that first marks a file in `countedFor` need not be the earliest one there. I therefore keep one entry per reached file in `firstInFile`, find it again through `firstIndex`, and lower it with `std::min`. The file count is then simply the size of `firstInFile`, which makes the separate counter unnecessary.

The choice itself goes into a helper, `startsAcrossFiles`. It first works out how many slots remain once each reached file has one, then walks the listed starts. A start that is the first in its file is always kept, and another one is kept only while such a slot remains. After that it appends the first starts that lie beyond the listed ones. Since the listed starts are the earliest, any file start missing from them comes after all of them, so appending keeps text order without merging.

A simpler idea is to overwrite the tail of the listed starts with the missing files' first starts. That can go wrong, because the tail may itself hold the only listed place of some file, so one file would be gained and another lost. Raising the number of listed occurrences would not solve it either. A long enough run in the first file still fills any fixed list, and the header describes `places` as bounded by `PassageBounds::listedOccurrences`, so I keep to that length.

There are two boundary cases. If a passage reaches more files than the list has slots, no slot remains for further occurrences, and the list holds the first occurrence in each of the earliest files until it is full. With five occurrences in five files and three slots, that is 0, 3 and 6, the same as today. If the listed starts already touch every reached file, the remaining slots exactly match the other listed starts, so nothing is dropped and the result is again what it is today.

Passages whose occurrences are all listed skip the sort and the helper, and their places come straight from `starts` as before. The phrase text still comes from `starts.front()`, so it does not depend on the selection. The places now have to be appended after the counting loop, but still before `occurrenceBegin` takes their number, so each row's range stays correct. The extra cost is one index per file, plus a sort of the reached files' starts for partly listed passages.

A test should count a line more often than the list allows in source 0 and once in source 1, then check that the row says two files, that the number of places equals the limit, and that the last place belongs to source 1. A second case should reach more files than there are slots and expect one place per file in ascending source order. A third, with all occurrences in one file, should expect the earliest ones unchanged. An existing test may pin the exact places of a passage that is cut short across several files, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a reading of a run's texts into its repeated passages. PassageCollector feeds each counted
  * line to the phrase table while WordPlaces records, by table position, the source, page and line
- * each word came from. find() asks the table for its passages, maps each occurrence's start
- * position back to a place and counts the files each passage reaches. searchPassages wires both
- * into one pass over the texts.
+ * each word came from. find() asks the table for its passages, counts the files each passage
+ * reaches, chooses the occurrences to list so that they cover those files, and maps their start
+ * positions back to places. searchPassages wires both into one pass over the texts.
  */
 #include "run/PassageSearch.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The starts to list for a passage with more occurrences than `listed`, which holds its earliest
+// ones: as many, in text order, where the first start in each file goes before further ones in
+// the same file. Both spans are ascending.
+std::vector<std::uint32_t> startsAcrossFiles(std::span<const std::uint32_t> listed,
+                                             std::span<const std::uint32_t> firstInFile)
+{
+    std::size_t further = listed.size() - std::min(listed.size(), firstInFile.size());
+    std::vector<std::uint32_t> starts;
+    auto first = firstInFile.begin();
+    for (const std::uint32_t start : listed) {
+        if (first != firstInFile.end() && *first == start)
+            ++first;
+        else if (further > 0)
+            --further;
+        else
+            continue;
+        starts.push_back(start);
+    }
+    // The files that `listed` does not reach all start after it.
+    for (; first != firstInFile.end() && starts.size() < listed.size(); ++first)
+        starts.push_back(*first);
+    return starts;
+}
+
+} // namespace
 
 void WordPlaces::add(std::uint32_t position, int source, LinePlace place)
 {
@@ -67,30 +95,46 @@
     passages.occurrenceBegin.reserve(found.size() + 1);
     passages.places.reserve(found.starts.size());
     std::vector<std::size_t> countedFor; // per file, 1 + the last passage that counted it
+    std::vector<std::size_t> firstIndex; // per file, its entry in firstInFile for that passage
+    std::vector<std::uint32_t> firstInFile; // the passage's first start in each file it reaches
     for (std::size_t p = 0; p < found.size(); ++p) {
         if (stop.stop_requested())
             return {};
         const std::span<const std::uint32_t> starts = found.occurrences(p);
-        for (const std::uint32_t start : starts)
-            passages.places.push_back(m_places.at(start));
         // A passage with occurrences left unlisted counts its files over all of them.
-        int fileCount = 0;
-        for (const std::uint32_t start :
-             starts.size() < found.counts[p] ? found.everyOccurrence(p) : starts) {
+        const bool partlyListed = starts.size() < found.counts[p];
+        firstInFile.clear();
+        for (const std::uint32_t start : partlyListed ? found.everyOccurrence(p) : starts) {
             const std::size_t file = m_table.documentAt(start);
-            if (file >= countedFor.size())
+            if (file >= countedFor.size()) {
                 countedFor.resize(file + 1, 0);
+                firstIndex.resize(file + 1, 0);
+            }
             // countedFor holds p + 1 rather than p, so the zeros from resize never match passage 0
-            // and nothing is cleared between passages. Occurrences in files 0, 0 and 1 give
-            // fileCount 2.
+            // and it is not cleared between passages. Occurrences in files 0, 0 and 1 give
+            // firstInFile two entries.
             if (countedFor[file] != p + 1) {
                 countedFor[file] = p + 1;
-                ++fileCount;
+                firstIndex[file] = firstInFile.size();
+                firstInFile.push_back(start);
+            } else { // everyOccurrence has no particular order
+                std::uint32_t &first = firstInFile[firstIndex[file]];
+                first = std::min(first, start);
             }
         }
+        std::vector<std::uint32_t> acrossFiles;
+        std::span<const std::uint32_t> listed = starts;
+        if (partlyListed) {
+            std::sort(firstInFile.begin(), firstInFile.end());
+            acrossFiles = startsAcrossFiles(starts, firstInFile);
+            listed = acrossFiles;
+        }
+        for (const std::uint32_t start : listed)
+            passages.places.push_back(m_places.at(start));
         passages.occurrenceBegin.push_back(passages.places.size());
         passages.rows.append(m_table.phraseAt(starts.front(), found.lengths[p]),
-                             int(found.lengths[p]), int(found.counts[p]), fileCount);
+                             int(found.lengths[p]), int(found.counts[p]),
+                             int(firstInFile.size()));
     }
     return passages;
 }
